Save returns a schedule to its card by the card's label alone. When that card is put back in another slot and comes up under a new drive letter or mount name, Save reports it as not inserted. If another recorder's card has taken the old label, Save offers to overwrite that card instead.

When the labelled card is missing or its file has changed, and exactly one other inserted card still holds the file as last loaded or saved, Save should offer that card, with No as the default. Answering No should leave Save behaving as it does today.

SaveBackToCard starts from a label and asks cards_.CardLabelled for the card that has it. On Windows that label is a drive letter, and elsewhere it is the name of the mount folder. Neither belongs to the card itself: both depend on which reader the card sits in and on what else is mounted. The lookup therefore answers the question "is there a card in this place", while Save needs to know "where is the card this schedule came from".

This goes wrong in two ways. If nothing has the old label, the function writes "Not saved: card %s is not inserted" to the status line and shows an error box, even when the card is sitting in the next slot. If another recorder's card has taken the label, the function finds that card, sees through ChangedOnDisk that its file is not the remembered one, and asks whether to overwrite it. The second case is worse, because a hurried Yes puts the schedule on the wrong card while the right one is also inserted.

The information needed to recognise the card is already there. source_ carries a stamp of the file as it stood right after the last load or save, and ChangedOnDisk compares a file's size, time and bytes with that stamp. The present code already points a copy of source_ at the labelled card's CONFIG01.DAT and runs this comparison. Running the same comparison over the cards that cards_.Cards() returns finds the one whose file is untouched. I put the comparison in one small helper, HoldsSourceFile, so that the labelled card and the other candidates are judged by the same rule.

A match is strong evidence but not proof. Copy To Cards writes several cards side by side, so two cards can end up with the same bytes, and on a medium with coarse file times they can probably share the time as well. If FLEETA is pulled and only its twin FLEETB stays in, FLEETB could match. For that reason I do not redirect the save silently. The operator gets a question that names both labels, and No is the default, as in the question about a card's own settings. If more than one other card matches, the search returns nothing, since any choice between them would be a guess.

I considered looking the card up by its file first and using the label only as a fallback. That would read every inserted card on each Save, and it could raise a question in the ordinary case where the card never moved. Keeping the label first means that a labelled card with an unchanged file goes straight on, with no extra question. The wider search runs only when the labelled card is missing or its file differs from the stamp.

Answering No needs no outcome of its own. The variable card keeps whatever the label lookup gave, so the function carries on as it does now. With no labelled card, the operator sees the existing message, whose advice to insert the card or use Save To Card still fits. With a labelled card whose file changed, the existing overwrite question follows. The meaning of the false result is also unchanged: nothing was saved.

Take a schedule loaded from card E whose card is then moved to a reader that comes up as F, with nothing at E. Today CardLabelled("E") gives none, and Save ends with "Not saved: card E is not inserted". With the new behaviour the search finds F, and the question says that the schedule's card E seems to be inserted as F now. On Yes, SaveConfigToCard receives F's root and ReportSave receives the label "F".

Now suppose a different recorder's card has come up as E while the schedule's card is at F. Today the first thing asked is whether to overwrite the changed file on E. With the new behaviour F is offered first, and on Yes the file on E is not touched. On No, the overwrite question about E comes up exactly as it does now.

Once the card may differ from the label passed in, the rest of the function has to stop using label. Both ConfirmReplaceCardSettings and ReportSave name the card to the operator, and ReportSave probably also records that name as the schedule's source for the next Save. I therefore take the name from card->label after the choice is made. The changed-file check also runs again on the chosen card, so a card altered or pulled while the question stood open is not overwritten unasked.

A source without a stamp gives nothing to recognise a card by, so the search returns none at once in that case. It also skips cards that have the remembered label, because a question offering E as the new place of E would make no sense. The question and its second line are new translatable texts, so the catalogs probably need entries for them; until then they should appear in English.

Tests can use a locator over a folder, where renaming a card's subfolder stands in for a new mount name and should leave the file's time and bytes alone. They should pin down that Yes writes to the renamed card and that No leaves it unwritten and shows the not-inserted message. They should also check that two equally matching cards raise no offer, and that an unchanged card under its own label raises none either. A further case should put a different card under the old label and check that Yes leaves its file alone.

@@ -1,6 +1,10 @@
-// The card commands: Load From Card, Save To Card and Copy To Cards.
+// The card commands: Load From Card, Save To Card and Copy To Cards; and Save's way back to the
+// schedule's card, which may be inserted under another label by then.
+#include <optional>
+
 #include <wx/msgdlg.h>
 
+#include "document/schedule_source.h"
 #include "storage/card_copy.h"
 #include "storage/card_probe.h"
 #include "storage/config_file.h"
@@ -11,11 +15,46 @@
 #include "ui/dialogs/select_card_dlg.h"
 
 namespace {
+// Whether card's file is still what source's file was right after the last load or save.
+bool HoldsSourceFile(const CardRoot& card, ScheduleSource source) {
+    source.path = CardConfigPath(card.root);
+    return !ChangedOnDisk(source);
+}
+
 // Lets the operator pick a card; none when the dialog was cancelled.
 std::optional<CardRoot> ChooseCard(wxWindow* parent, const CardLocator& cards) {
     CSelectCardDlg dialog(parent, cards);
     if (dialog.ShowModal() != wxID_OK || dialog.ChosenLabel().empty()) return std::nullopt;
     return CardRoot{dialog.ChosenLabel().utf8_string(), dialog.ChosenRoot()};
+}
+
+// The schedule's card where it came back under another label (another reader, another mount
+// name): the one other card that still holds source's file. None when several do, since cards
+// written side by side can hold equal files and nothing tells which of them it is.
+std::optional<CardRoot> FindUnderOtherLabel(const ScheduleSource& source, const CardLocator& cards) {
+    if (!source.stamp) return std::nullopt;  // nothing to know the card by
+    std::optional<CardRoot> found;
+    for (const CardRoot& card : cards.Cards()) {
+        if (card.label == source.cardLabel || !HoldsSourceFile(card, source)) continue;
+        if (found) return std::nullopt;
+        found = card;
+    }
+    return found;
+}
+
+// Asks whether Save is to go to moved, which seems to be the card once labelled label; No the default.
+bool AskSaveToMovedCard(wxWindow* parent, const wxString& label, const CardRoot& moved) {
+    const wxString now = wxString::FromUTF8(moved.label);
+    wxMessageDialog ask(
+        parent,
+        // TRANSLATORS: asked by Save; the first %s is the name the card had, the second its name now.
+        wxString::Format(_("The schedule's card %s seems to be inserted as %s now. Do you want to save to it?"),
+                         label, now),
+        wxGetTranslation(kTitleConfirm), wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
+    // TRANSLATORS: under that question: why the card is taken for the schedule's; %s is its name now.
+    ask.SetExtendedMessage(wxString::Format(
+        _("The file on card %s has not changed since the schedule was loaded or saved."), now));
+    return ask.ShowModal() == wxID_YES;
 }
 }  // namespace
 
@@ -36,7 +75,13 @@
 }
 
 bool CConfigDlg::SaveBackToCard(const wxString& label) {
-    const std::optional<CardRoot> card = cards_.CardLabelled(label.utf8_string());
+    std::optional<CardRoot> card = cards_.CardLabelled(label.utf8_string());
+    // No card has the label, or one with another file does: the schedule's own card may be
+    // inserted under another label. After No the save goes on with what the label found.
+    if (!card || !HoldsSourceFile(*card, source_)) {
+        const std::optional<CardRoot> moved = FindUnderOtherLabel(source_, cards_);
+        if (moved && AskSaveToMovedCard(this, label, *moved)) card = moved;
+    }
     if (!card) {
         // TRANSLATORS: the status line when Save finds the schedule's card missing; %s is its name.
         statusLine_->SetLastAction(wxString::Format(_("Not saved: card %s is not inserted"), label));
@@ -47,11 +92,11 @@
     }
     // The card found by its label may be another recorder's card with its own file: that
     // file changed too, and is overwritten only after the question.
-    ScheduleSource atCard = source_;
-    atCard.path = CardConfigPath(card->root);
-    if (ChangedOnDisk(atCard) && !ConfirmOverwriteChanged(atCard.path)) return false;
-    if (!ConfirmReplaceCardSettings(card->root, label)) return false;
-    return ReportSave(SaveConfigToCard(card->root, document_.ImageToSave()), label);
+    if (!HoldsSourceFile(*card, source_) && !ConfirmOverwriteChanged(CardConfigPath(card->root))) return false;
+    // From here on the card goes by the label it has now.
+    const wxString labelNow = wxString::FromUTF8(card->label);
+    if (!ConfirmReplaceCardSettings(card->root, labelNow)) return false;
+    return ReportSave(SaveConfigToCard(card->root, document_.ImageToSave()), labelNow);
 }
 
 bool CConfigDlg::ConfirmReplaceCardSettings(const std::filesystem::path& root, const wxString& card) {
